Every display, control and accessibility setting on the settings pages is described twice. Its step to the next choice is in one function and its label text in another, and only comments keep the two in agreement. The names of binding slots such as "Jump.1" or "Brake.Pad" have the same problem, because they are written in one place and taken apart by hand in another. Please give each setting a single description and slot names a single definition, so that adding or altering one cannot leave the other side behind. Players must see the same labels, steps, prompts and click sound as today.

Cycle is an if/else chain over ten setting names, each branch changing one field of a `Settings` copy. At its end, refresh goes through the same ten names again and builds a label for each. The two lists share nothing but the spelling of the string. A setting added to Cycle alone would step and click without its label ever changing, and a setting added to refresh alone would show a value that no button can move.

The window mode is the clearest case. Cycle computes `(int(s.windowMode) + 1) % 3`, and the comment above it says that the 3 must match the number of window modes and of names in `kModes`. Then refresh indexes `kModes` by the enum's number, and another comment asks for the names to stay in the enum's order. A fourth mode would need three coordinated changes, and if the names were forgotten, the index would run past the end of the array.

Binding slots have a similar weakness. `bindingSlotName` writes "Jump.1" or "Jump.Pad", while Rebind splits the text at the first dot, looks the action up by name and compares the rest with "Pad", "1" and "0". The comment over `bindingSlotName` admits that the writer, the parser and the label lookup must change together. The bare number 2 for the pad is repeated in the writer, in the parser, in update and in refresh.

For the settings I want one table, `kSettingRows`, with a row per setting: its name, a function that steps it in a `Settings`, and a function that builds its label from a `Settings`. Cycle then finds the row by name and calls `step`, and refresh walks the table and calls `label`. Because a row is an aggregate with both functions side by side, a new setting gets its step and its text in the same place.

I considered leaving the two lists alone and checking at start that they hold the same names. That would report a mismatch, but every setting would still be written twice, and it would do nothing for the window mode's count and order. A map from name to `std::function` would also work, but it needs construction at startup and buys nothing for ten entries. Plain function pointers and captureless lambdas fit in a `constexpr` array, and a linear search is cheap for a button press.

The step functions reuse what the code already has. `nextOf` picks the following value and wraps after the last, so the window mode can use it with a list of the three `WindowMode` values, and the modulo goes away. The on/off settings all do the same thing, so `flip` takes the member pointer as a template argument. The render and text scales keep their present choices, now as named arrays beside the table.

The window mode's text becomes a switch over the enum in `windowModeLabel`. It no longer depends on the order of the enumerators, and a compiler that warns about unhandled enumerators can point at a missing one. The switch has no default case for that reason, and the empty string after it is only there for a value outside the enum. For the three modes that exist, the texts stay "WINDOWED", "BORDERLESS" and "FULL SCREEN".

For slot names I prefer not to write a better parser, because a parser is a second statement of the format. Rebind can instead ask which slot has the given name: it visits each action's three slots, calls `bindingSlotName` on each and takes the match. With eight actions that is 24 short strings per click on a rebind button, which is negligible. `actionNamed` served only the parser, so it has no purpose left here.

The visit itself is a small template, `forEachSlot`, and refresh uses it as well, since it has to go over exactly the same slots. `kPadSlot` replaces the repeated 2, and `kSlotCount` is derived from it. `slotPrompt` and `slotLabel` hold the two texts a slot can show, so refresh only decides which of them applies. In update the single change is that the comparison reads `kPadSlot`, and the capture of keys and pad controls is left as it is.

Take Cycle("WindowMode") in full screen, whose number is 2. At present, (2 + 1) % 3 gives 0, which is windowed, and refresh writes "WINDOW: WINDOWED" through index 0 of `kModes`. In the new form `nextOf` finds `FullScreen` at the end of `kWindowModes` and returns the front, again `Windowed`, and the row's label function produces the same text. Likewise, a text scale of 125 becomes 150 and shows "TEXT SIZE: 150 %" both before and after.

For a slot, take Rebind("Jump.1"). Today the split gives the action Jump and the number 1, and the wait starts on that pair. In the new form the search reaches Jump with slot 1, whose name is exactly "Jump.1", and starts the same wait. "Jump.2" is refused by the present parser because only "Pad", "1" and "0" count. It is refused by the search too, because slot 2 is named "Jump.Pad". "Jump" without a dot matches no name either.

The early returns need care. An unknown setting name must still leave `GameSettings` untouched and play no click, so Cycle checks the search result before it copies the values. An unknown slot name must still leave an earlier wait as it was, so Rebind gathers its match in a local `named` and assigns `waiting_` only when there is one. The search relies on action names being distinct, which holds for names such as "Throttle" and "LeanBack".

The signatures of ShowPage, Rebind, Cycle and `bindingSlotName` do not change. The settings scene setup calls `bindingSlotName` to obtain a slot's name, probably for the keys of its labels, and it gets the same strings as now. Labels that a panel leaves out are still skipped, because refresh still writes through its `set` lambda. Four comments stop being true, namely the ones about the 3, the enum order, the three that must change together and the split at the first dot, so they have to go or be rewritten. The file's opening comment should say where settings and slots are described.

A test should pin behaviour that must survive. For each of the ten names, it can call Cycle until the value returns to its start and compare the label after every step, with the "FRAME CAP: NONE" case included. It can also build every name with `bindingSlotName`, pass it to Rebind and check that only that label shows the prompt, "PRESS..." for the pad and "PRESS A KEY" for a key. Finally, it can check that "Jump.2", "Jump" and an unknown setting change nothing.

@@ -5,12 +5,17 @@
  * update, run each frame, catches the press, stores the binding and ends the wait. ShowPage,
  * ResetControls and Close drop a pending wait, so a later press cannot land in a slot the player
  * has left.
+ *
+ * A setting is one row of `kSettingRows`: Cycle steps it and refresh labels it from that row. A
+ * binding slot is known by its bindingSlotName, to Rebind as well as to refresh.
  */
 #include "game/menus/settings_pages.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -65,6 +70,28 @@
     }
 }
 
+// An action has three binding slots: 0 and 1 are its keys, and the one after them is its pad
+// control.
+constexpr int kPadSlot = 2;
+constexpr int kSlotCount = kPadSlot + 1;
+
+// Calls `visit(action, slot)` for every slot of every action.
+template <class F>
+void forEachSlot(F visit) {
+    for (int i = 0; i < kActionCount; ++i)
+        for (int slot = 0; slot < kSlotCount; ++slot) visit(Action(i), slot);
+}
+
+// What a slot's label says while a rebind waits for its press.
+std::string slotPrompt(int slot) { return slot == kPadSlot ? "PRESS..." : "PRESS A KEY"; }
+
+// What a slot's label says the rest of the time; an empty key slot shows "-".
+std::string slotLabel(const Binding& b, int slot) {
+    if (slot == kPadSlot) return padLabel(b.pad);
+    const std::optional<Key>& key = b.keys[size_t(slot)];
+    return key ? upper(keyName(*key)) : "-";
+}
+
 // Wraps after the last choice, and a value that is not in the list goes to the first: with {100,
 // 125, 150}, 125 gives 150, while both 150 and 110 give 100.
 template <class T, size_t N>
@@ -75,18 +102,61 @@
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
 
-std::optional<Action> actionNamed(std::string_view name) {
-    for (int i = 0; i < kActionCount; ++i)
-        if (actionName(Action(i)) == name) return Action(i);
-    return std::nullopt;
-}
+constexpr std::array kWindowModes = {WindowMode::Windowed, WindowMode::Borderless, WindowMode::FullScreen};
+constexpr std::array kRenderScales = {50, 60, 70, 80, 90, 100};
+constexpr std::array kTextScales = {100, 125, 150};
+
+// No default case, so that the compiler can warn about a mode without a name.
+const char* windowModeLabel(WindowMode m) {
+    switch (m) {
+        case WindowMode::Windowed: return "WINDOWED";
+        case WindowMode::Borderless: return "BORDERLESS";
+        case WindowMode::FullScreen: return "FULL SCREEN";
+    }
+    return "";
+}
+
+template <bool Settings::*Field>
+void flip(Settings& s) { s.*Field = !(s.*Field); }
+
+// All that the pages know of one setting.
+struct SettingRow {
+    std::string_view name;                   // what Cycle is given and the key in `labels`
+    void (*step)(Settings&);                 // moves the setting to its next choice
+    std::string (*label)(const Settings&);   // the text its button shows
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {"WindowMode", [](Settings& s) { s.windowMode = nextOf(kWindowModes, s.windowMode); },
+     [](const Settings& s) { return fmt::format("WINDOW: {}", windowModeLabel(s.windowMode)); }},
+    {"VSync", flip<&Settings::vsync>,
+     [](const Settings& s) { return fmt::format("VSYNC: {}", onOff(s.vsync)); }},
+    {"FrameCap", [](Settings& s) { s.frameCap = nextOf(kFrameCaps, s.frameCap); },
+     [](const Settings& s) {
+         return s.frameCap > 0 ? fmt::format("FRAME CAP: {}", s.frameCap) : std::string("FRAME CAP: NONE");
+     }},
+    {"RenderScale", [](Settings& s) { s.renderScale = nextOf(kRenderScales, s.renderScale); },
+     [](const Settings& s) { return fmt::format("RENDER SCALE: {} %", s.renderScale); }},
+    {"Rumble", flip<&Settings::rumble>,
+     [](const Settings& s) { return fmt::format("RUMBLE: {}", onOff(s.rumble)); }},
+    {"ThrottleToggle", flip<&Settings::throttleToggle>,
+     [](const Settings& s) { return fmt::format("THROTTLE: {}", s.throttleToggle ? "TOGGLE" : "HOLD"); }},
+    {"CameraShake", flip<&Settings::cameraShake>,
+     [](const Settings& s) { return fmt::format("CAMERA SHAKE: {}", onOff(s.cameraShake)); }},
+    {"ReducedMotion", flip<&Settings::reducedMotion>,
+     [](const Settings& s) { return fmt::format("REDUCED MOTION: {}", onOff(s.reducedMotion)); }},
+    {"TextScale", [](Settings& s) { s.textScale = nextOf(kTextScales, s.textScale); },
+     [](const Settings& s) { return fmt::format("TEXT SIZE: {} %", s.textScale); }},
+    {"ColorBlindHud", flip<&Settings::colorBlindHud>,
+     [](const Settings& s) { return fmt::format("COLOUR-BLIND HUD: {}", onOff(s.colorBlindHud)); }},
+};
 
 }  // namespace
 
-// Rebind parses this same form and refresh looks labels up by it, so the three must change
-// together.
+// The one definition of a slot's name: Rebind finds its slot, and refresh its label, by what this
+// returns.
 std::string bindingSlotName(Action a, int slot) {
-    return fmt::format("{}.{}", actionName(a), slot == 2 ? std::string("Pad") : std::to_string(slot));
+    return fmt::format("{}.{}", actionName(a), slot == kPadSlot ? std::string("Pad") : std::to_string(slot));
 }
 
 void SettingsPages::start() {
@@ -109,37 +179,27 @@
     refresh();
 }
 
-// Splits at the first dot: "Jump.1" gives the action Jump and slot 1. An unknown action, a missing
-// dot or any other slot text returns early and leaves an earlier wait as it was.
+// Takes the slot that bindingSlotName calls `slot`: "Jump.1" gives the action Jump and slot 1. A
+// name that no slot has returns early and leaves an earlier wait as it was.
 void SettingsPages::Rebind(const std::string& slot) {
-    auto dot = slot.find('.');
-    auto action = actionNamed(std::string_view(slot).substr(0, dot));
-    if (!action || dot == std::string::npos) return;
-    std::string which = slot.substr(dot + 1);
-    int n = which == "Pad" ? 2 : which == "1" ? 1 : which == "0" ? 0 : -1;
-    if (n < 0) return;
-    waiting_ = Waiting{*action, n};
+    std::optional<Waiting> named;
+    forEachSlot([&](Action a, int n) {
+        if (bindingSlotName(a, n) == slot) named = Waiting{a, n};
+    });
+    if (!named) return;
+    waiting_ = named;
     refresh();
 }
 
 void SettingsPages::Cycle(const std::string& setting) {
     GameSettings& gs = runtime().service<GameSettings>();
-    // Works on a copy, so the new values reach GameSettings in one `set`; an unknown name returns
-    // before that, with no click sound.
+    auto row = std::find_if(std::begin(kSettingRows), std::end(kSettingRows),
+                            [&](const SettingRow& r) { return r.name == setting; });
+    // An unknown name changes nothing and makes no click sound.
+    if (row == std::end(kSettingRows)) return;
+    // Works on a copy, so the new values reach GameSettings in one `set`.
     Settings s = gs.values();
-    // The 3 must match the number of window modes and of names in `kModes`; mode 2 steps back to
-    // 0.
-    if (setting == "WindowMode") s.windowMode = WindowMode((int(s.windowMode) + 1) % 3);
-    else if (setting == "VSync") s.vsync = !s.vsync;
-    else if (setting == "FrameCap") s.frameCap = nextOf(kFrameCaps, s.frameCap);
-    else if (setting == "RenderScale") s.renderScale = nextOf(std::array{50, 60, 70, 80, 90, 100}, s.renderScale);
-    else if (setting == "Rumble") s.rumble = !s.rumble;
-    else if (setting == "ThrottleToggle") s.throttleToggle = !s.throttleToggle;
-    else if (setting == "CameraShake") s.cameraShake = !s.cameraShake;
-    else if (setting == "ReducedMotion") s.reducedMotion = !s.reducedMotion;
-    else if (setting == "TextScale") s.textScale = nextOf(std::array{100, 125, 150}, s.textScale);
-    else if (setting == "ColorBlindHud") s.colorBlindHud = !s.colorBlindHud;
-    else return;
+    row->step(s);
     gs.set(s);
     if (SoundManager* sm = SoundManager::instance.get()) sm->PlayAudioSimple(SoundEffect::Click);
     refresh();
@@ -187,7 +247,7 @@
         return;
     }
     InputBindings b = runtime().service<GameSettings>().bindings();
-    if (waiting_->slot == 2) {
+    if (waiting_->slot == kPadSlot) {
         const Gamepad& pad = runtime().service<Gamepad>();
         // Compares the pad's current and previous states; without a result the wait goes on into
         // the next frame.
@@ -217,30 +277,12 @@
         // just some of them.
         if (auto it = labels.find(key); it != labels.end() && it->second) it->second->text = value;
     };
-    for (int i = 0; i < kActionCount; ++i) {
-        const Binding& b = gs.bindings().of(Action(i));
-        // Slots 0 and 1 read `b.keys` and slot 2 reads `b.pad`. While "Jump.1" waits, that one
-        // label says PRESS A KEY; an empty key slot shows "-".
-        for (int slot = 0; slot < 3; ++slot) {
-            std::string value;
-            if (waiting_ && int(waiting_->action) == i && waiting_->slot == slot) value = slot == 2 ? "PRESS..." : "PRESS A KEY";
-            else if (slot == 2) value = padLabel(b.pad);
-            else value = b.keys[size_t(slot)] ? upper(keyName(*b.keys[size_t(slot)])) : "-";
-            set(bindingSlotName(Action(i), slot), value);
-        }
-    }
-    // Indexed by the number of the WindowMode, so the names must stay in the enum's order.
-    static constexpr std::array<const char*, 3> kModes = {"WINDOWED", "BORDERLESS", "FULL SCREEN"};
-    set("WindowMode", fmt::format("WINDOW: {}", kModes[size_t(s.windowMode)]));
-    set("VSync", fmt::format("VSYNC: {}", onOff(s.vsync)));
-    set("FrameCap", s.frameCap > 0 ? fmt::format("FRAME CAP: {}", s.frameCap) : std::string("FRAME CAP: NONE"));
-    set("RenderScale", fmt::format("RENDER SCALE: {} %", s.renderScale));
-    set("Rumble", fmt::format("RUMBLE: {}", onOff(s.rumble)));
-    set("ThrottleToggle", fmt::format("THROTTLE: {}", s.throttleToggle ? "TOGGLE" : "HOLD"));
-    set("CameraShake", fmt::format("CAMERA SHAKE: {}", onOff(s.cameraShake)));
-    set("ReducedMotion", fmt::format("REDUCED MOTION: {}", onOff(s.reducedMotion)));
-    set("TextScale", fmt::format("TEXT SIZE: {} %", s.textScale));
-    set("ColorBlindHud", fmt::format("COLOUR-BLIND HUD: {}", onOff(s.colorBlindHud)));
+    // While "Jump.1" waits, that one label shows the prompt in place of its binding.
+    forEachSlot([&](Action a, int slot) {
+        const bool waits = waiting_ && waiting_->action == a && waiting_->slot == slot;
+        set(bindingSlotName(a, slot), waits ? slotPrompt(slot) : slotLabel(gs.bindings().of(a), slot));
+    });
+    for (const SettingRow& row : kSettingRows) set(std::string(row.name), row.label(s));
 }
 
 }  // namespace rr::game
